The waiver and injured reserve tests repeat the same steps to put a drafted player into both FRAN.DAT and PLAYER.DAT. State that set-up once, so that the two files cannot drift apart in one test. The records, their order and the checks must stay as they are.

A drafted player exists in two files: a record in FRAN.DAT and a matching record in PLAYER.DAT. Three tests build that pair by hand, calling lg.add_fran and then lg.add_player with drafted_player of the same record. Two of them do it in an identical loop over three records, and the third does it for ABLE alone. The rule that the two calls belong together is written nowhere, so a new test can easily make one call and forget the other. That matters because check_roster_files demands that active FRAN.DAT records and drafted PLAYER.DAT players match one to one.

I want one helper beside drafted_player, which it uses, taking the league and a vector of FranRecord. A vector suits this file because the callers can pass a braced list, as they do today in the loops, and a single player is simply a list of one. I considered a helper for a single record, but the two tests with three players would then still need their own loops. Adding a method to FixtureLeague would reach beyond this file, and drafted_player is local to these tests anyway.

The order of records must not change, since the tests compare file contents byte for byte. With able, bond and cole, the present loop appends three FRAN.DAT records and three PLAYER.DAT records in that order, and free_agent then becomes the fourth PLAYER.DAT record. The helper makes the same calls in the same order, and lg.add_player(free_agent) still comes after it. With only able, both forms append one record to each file.

In the injured reserve test, irwin already has status "I" when he is added. The helper passes each record through untouched, so his FRAN.DAT record keeps that status, and his PLAYER.DAT record still comes from drafted_player with its default status. No new test is needed, because the existing expectations already pin down the resulting files.

@@ -29,6 +29,15 @@
   return PlayerRecord{.NAME = r.NAME, .POS = r.POS, .STATUS = status, .TEAM = r.TEAM, .JERSEY = r.JERSEY};
 }
 
+// Adds drafted players to the league in the order given: each record to FRAN.DAT
+// and its player, as drafted, to PLAYER.DAT.
+void add_drafted(FixtureLeague& lg, const std::vector<FranRecord>& records) {
+  for (const FranRecord& r : records) {
+    lg.add_fran(r);
+    lg.add_player(drafted_player(r));
+  }
+}
+
 // The record taken off the roster in `week` with the status letter.
 FranRecord off_roster(FranRecord r, const std::string& status, int week) {
   r.STATUS = status;
@@ -72,10 +81,7 @@
   const FranRecord bond = player("BOND, BEN", "2RB", "Dallas", "BLUE DEVILS");
   const FranRecord cole = player("COLE, CARL", "3WR", "Denver", "GRIDIRON GANG");
   const PlayerRecord free_agent{.NAME = "FREE, FRED", .POS = "2RB", .TEAM = "Miami", .JERSEY = "30"};
-  for (const FranRecord& r : {able, bond, cole}) {
-    lg.add_fran(r);
-    lg.add_player(drafted_player(r));
-  }
+  add_drafted(lg, {able, bond, cole});
   lg.add_player(free_agent);
   RosterRun run(lg, "4");
   run.keys("{ENTER}{ENTER}")                  // BLUE DEVILS; ABLE goes on waivers
@@ -110,8 +116,7 @@
     FixtureLeague lg;
     lg.set_week(3);
     const FranRecord able = player("ABLE, STAR", "1QB", "Miami", "BLUE DEVILS");
-    lg.add_fran(able);
-    lg.add_player(drafted_player(able));
+    add_drafted(lg, {able});
     const std::string fran_before = lg.bytes(fran::FILENAME);
     RosterRun run(lg, "4");
     run.keys(c.keys).go();  // GRIDIRON GANG, who hold nobody
@@ -168,10 +173,7 @@
   const FranRecord oz = player("OTHER, OZ", "2RB", "Detroit", "GRIDIRON GANG");
   FranRecord irwin = player("IRWIN, IKE", "3WR", "Miami", "BLUE DEVILS");
   irwin = off_roster(irwin, "I", 3);
-  for (const FranRecord& r : {hurt, oz, irwin}) {
-    lg.add_fran(r);
-    lg.add_player(drafted_player(r));
-  }
+  add_drafted(lg, {hurt, oz, irwin});
   const std::string players = lg.bytes(player::FILENAME);
 
   lg.set_week(6);
